The tests for the info texts check ordinary jumps and failed loads, but they leave several promises of the loader and the navigator unchecked. Please cover these cases:

- a key that is filed twice
- a direct lookup, successful or not, between a link and the return
- a return when no link was followed, or after a link to an unknown key
- a navigator over a table without texts
- a second load into the same table
- a file that lacks just the key field or just the chunk field

These are the situations in which a later change could show the wrong help text unnoticed.

The tests here follow the normal use of the info texts: start at Home, follow an anchor, go back one step. The header of the navigator promises more than that. GoTo goes to the first chunk of a key without regard to case and answers false, staying, when there is none. Key and Chunk are empty without a chunk. I want each of these promises to be held by a check, because a rewrite of the lookup could break one of them while the ordinary jumps still work.

The clearest gap is the word "first". The fixture files Home, A, B and RETURN once each, with the IDs 1 to 4. With those rows a lookup of "a" can only end on the row with ID 2, whichever way the search runs. A search that starts at the current row, or one that prefers the exact spelling, would give the same result, so no test built on this data can tell them apart.

I therefore file A a second time, as "a" with ID 5, after RETURN. The existing jump through "#a" still has to end on the key spelled "A", since that row comes first, so the one-step test keeps its expectations. Its check of Key even gains some strength, because a wrong choice would now report "a".

The new check starts once from Home and once from RETURN, and asks for both "A" and "a" each time. From RETURN, which has ID 4, a search that only runs forward would find ID 5. A lookup of "a" that prefers the exact spelling would also find ID 5. The expected ID is 2 in all four combinations, so both mistakes become visible.

To tell the two rows apart I read the ID field of the table rather than compare the chunk of A. That chunk contains percent signs before its quotes, and its exact text after loading is a matter of the file dialect. An expectation on it would mix a second question into a test about row order. The ID is a plain number and identifies the row directly.

The next gap is the difference between a link and a lookup. FollowLink remembers the chunk it leaves, while the description of GoTo says nothing about remembering. The one-step test also points that way: after "#b" and "#return" the key is A, and a second "#return" stays at A. If GoTo recorded the chunk it leaves, a return that goes through it would probably remember B, and the second return would land there.

I want to state that directly. From Home, "#a" leads to A and LastKey is "Home". GoTo("b") then moves to B, and LastKey is still "Home". GoTo("fehlt") answers false and leaves both values alone. A "#return" from B therefore ends at Home, not at A. If lookups were remembered, this sequence would end somewhere else, and the last check would show it.

Returning without anything to return to also deserves a check. The fixture starts at Home through GoTo, so no link has been followed and LastKey is empty. A "#return" at that point must hand nothing back to the caller and must leave Home current. I expect only these two results, not a particular value of LastKey after that return, because nothing in the interface promises one.

A related case is a link to an unknown key after a real jump. From Home, "#a" and then "#fehlt" leave A current and also make A the remembered key. A following "#return" stays at A, so the way back to Home is lost. That may look surprising, but it follows from the rule that the chunk is remembered even when the key is unknown. I describe the behaviour as it stands and do not propose another.

The failed loads end with a check that the table is empty. That is a statement about the table, while the user meets the navigator. After that check I build a navigator over the emptied table and expect that Home is not found and that Key and Chunk are empty. A link such as the FILEOPEN one is still handed back unchanged, because it needs no chunk.

In the same loop I load the shipped texts once more into the table whose load has just failed, and expect Home to be found again. It is the same table object and the same navigator, so this shows that a failure leaves neither of them in an unusable state. This matters when a user repairs the file and the program reads it again.

Successful loads need a similar check, because the loader promises to replace the rows. I build the navigator before anything is loaded, so the state without texts is covered there too. The first file then holds Home and A, and the second holds Home alone with the chunk "new". After the second load I expect one record, no A, and the chunk "new". A loader that appended its rows would leave three records and still find A.

The loader also promises an EUserError that names the file when the field Key or the field Chunk is missing. I write one file without Key and one without Chunk, each with a valid ID and one row, so that the missing field is the only fault. The check asks for the file name in the message and for an empty table. I do not fix the full wording for a missing Chunk, since the header guarantees only that the file is named.

I considered putting the two missing fields into the existing table of failure cases. Those cases compare the complete message, so I would have to rely on wording that is only probable. A test of its own keeps the looser comparison away from the strict one. Besides the new checks, the comment above the fixture has to name the keys that are really in its rows, and the introduction at the top should mention the state without texts and the key filed twice.

@@ -5,7 +5,8 @@
  * for a single return step, or hands the link back as text. The InfoLinks fixture writes its own
  * small file in SetUp, so each of its tests starts at Home. A failed load must raise one
  * EUserError naming the file and leave the table empty, even after the shipped texts were loaded
- * into it.
+ * into it. A navigator over a table without texts finds no key and reports an empty key and an
+ * empty chunk. Where a key is filed twice, the first row is the one shown.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,50 @@
     EXPECT_TRUE(test::ReadFileBytes(ShippedFile).value_or("").starts_with("\"ID\",\"Key\","));
 }
 
-// Keys a, b, c and a key spelled "RETURN".
+// A navigator keeps the table it was built over, and each load replaces the rows in that table.
+TEST(InfoTable, ASecondLoadReplacesTheTextsUnderTheSameNavigator)
+{
+    TempDir dir;
+    const std::string file = dir.File("KVInfo.csv");
+    const std::string header = "\"ID\",\"Key\",\"Group\",\"Label\",\"Chunk\"\r\n";
+    TDataSet table("dInfo", InfoFields());
+    TInfoNavigator info(table);
+    // Nothing is loaded yet, so there is no chunk to find or to show.
+    EXPECT_FALSE(info.GoTo("Home"));
+    EXPECT_TRUE(info.Key().empty());
+    EXPECT_TRUE(info.Chunk().empty());
+    ASSERT_TRUE(WriteFileAtomically(file, header + "\"1\",\"Home\",\"1\",\"H\",\"old\"\r\n"
+                                                   "\"2\",\"A\",\"1\",\"A\",\"a\"\r\n"));
+    LoadInfoTable(table, file);
+    ASSERT_TRUE(info.GoTo("A"));
+    // The second file holds Home alone. Appended rows would leave three records and still find A.
+    ASSERT_TRUE(WriteFileAtomically(file, header + "\"1\",\"Home\",\"1\",\"H\",\"new\"\r\n"));
+    LoadInfoTable(table, file);
+    EXPECT_EQ(table.RecordCount(), 1u);
+    EXPECT_FALSE(info.GoTo("A"));
+    ASSERT_TRUE(info.GoTo("Home"));
+    EXPECT_EQ(info.Chunk(), "new");
+}
+
+TEST(InfoTable, AFileLackingOnlyItsKeysOrOnlyItsChunksIsReportedNamingIt)
+{
+    TempDir dir;
+    const std::string file = dir.File("KVInfo.csv");
+    // The ID is valid and there is one row, so the missing field is the only fault.
+    for (const char* text : {"\"ID\",\"Chunk\"\r\n\"1\",\"h\"\r\n", "\"ID\",\"Key\"\r\n\"1\",\"Home\"\r\n"}) {
+        ASSERT_TRUE(WriteFileAtomically(file, text));
+        TDataSet table("dInfo", InfoFields());
+        try {
+            LoadInfoTable(table, file);
+            ADD_FAILURE() << "no message for " << text;
+        } catch (const EUserError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(table.IsEmpty()) << text;
+    }
+}
+
+// Keys Home, A, B and a key spelled "RETURN". The last row files A a second time, spelled "a".
 class InfoLinks : public ::testing::Test {
 protected:
     // The values are separated by semicolons. In a Chunk, %% reads back as a single %, as the test
@@ -89,7 +133,8 @@
                                               "\"1\";\"Home\";\"1\";\"H\";\"<p>h</p>\"\r\n"
                                               "\"2\";\"A\";\"1\";\"A\";\"<a href=%\"#b%\">b</a>\"\r\n"
                                               "\"3\";\"B\";\"1\";\"B\";\"b, 100 %%\"\r\n"
-                                              "\"4\";\"RETURN\";\"1\";\"R\";\"r\"\r\n"));
+                                              "\"4\";\"RETURN\";\"1\";\"R\";\"r\"\r\n"
+                                              "\"5\";\"a\";\"1\";\"A\";\"second\"\r\n"));
         LoadInfoTable(table, file);
         // A fatal failure here keeps the test bodies from running, and each body relies on
         // starting at Home.
@@ -119,6 +164,35 @@
     EXPECT_EQ(info.Key(), "A");
     EXPECT_FALSE(info.FollowLink("#return"));
     EXPECT_EQ(info.Key(), "A") << "one step only";
+}
+
+// Only links are remembered. GoTo moves, or answers false and stays, and leaves LastKey alone.
+TEST_F(InfoLinks, ALookupIsNotRemembered)
+{
+    EXPECT_FALSE(info.FollowLink("#a"));
+    EXPECT_TRUE(info.GoTo("b"));
+    EXPECT_EQ(info.Key(), "B");
+    EXPECT_EQ(info.LastKey(), "Home");
+    EXPECT_FALSE(info.GoTo("fehlt"));
+    EXPECT_EQ(info.Key(), "B");
+    EXPECT_EQ(info.LastKey(), "Home");
+    // So return leads to the chunk that the link left, not to A, which the lookup left.
+    EXPECT_FALSE(info.FollowLink("#return"));
+    EXPECT_EQ(info.Key(), "Home");
+}
+
+TEST_F(InfoLinks, OfTwoRowsUnderOneKeyTheFirstIsShown)
+{
+    // RETURN lies between the two rows: a search onwards from there would find the second one, and
+    // so would a search for "a" that prefers the exact spelling.
+    for (const char* start : {"Home", "RETURN"}) {
+        for (const char* key : {"A", "a"}) {
+            ASSERT_TRUE(info.GoTo(start));
+            ASSERT_TRUE(info.GoTo(key)) << key << " from " << start;
+            EXPECT_EQ(info.Key(), "A") << key << " from " << start;
+            EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2) << key << " from " << start;
+        }
+    }
 }
 
 // This starts at Home. "#Return" is not the return command, so it is looked up like any key, and
@@ -135,6 +209,20 @@
     EXPECT_EQ(info.FollowLink("FILEOPEN C:\\x.gde"), "FILEOPEN C:\\x.gde");
     EXPECT_EQ(info.FollowLink("https://example.org/a b"), "https://example.org/a b");
     EXPECT_EQ(info.Key(), "RETURN");
+}
+
+TEST_F(InfoLinks, ReturnStaysWhenNoOtherChunkIsRemembered)
+{
+    // No link has been followed yet.
+    EXPECT_TRUE(info.LastKey().empty());
+    EXPECT_FALSE(info.FollowLink("#return"));
+    EXPECT_EQ(info.Key(), "Home");
+    // The unknown key moves nothing, but A takes the place of Home as the remembered chunk.
+    EXPECT_FALSE(info.FollowLink("#a"));
+    EXPECT_FALSE(info.FollowLink("#fehlt"));
+    EXPECT_EQ(info.LastKey(), "A");
+    EXPECT_FALSE(info.FollowLink("#return"));
+    EXPECT_EQ(info.Key(), "A");
 }
 
 // Whatever keeps the window from showing texts is told once, naming the file.
@@ -185,6 +273,16 @@
             EXPECT_EQ(e.what(), c.message) << c.what;
         }
         EXPECT_TRUE(table.IsEmpty()) << c.what;
+        // A navigator over the emptied table has nothing to show, but a link that leaves the texts
+        // needs no chunk and is still handed back.
+        TInfoNavigator info(table);
+        EXPECT_FALSE(info.GoTo("Home")) << c.what;
+        EXPECT_TRUE(info.Key().empty()) << c.what;
+        EXPECT_TRUE(info.Chunk().empty()) << c.what;
+        EXPECT_EQ(info.FollowLink("FILEOPEN C:\\x.gde"), "FILEOPEN C:\\x.gde") << c.what;
+        // The same table takes the texts of a sound file again.
+        LoadInfoTable(table, ShippedFile);
+        EXPECT_TRUE(info.GoTo("Home")) << c.what;
     }
 }
 
